The test algorithms are described by hand in more than one place. Each algorithm's name is given once for its registration and again for the class its factory makes, so a mismatch compiles and yields instances with the wrong id. The choice and list settings repeat their paths as well. If one registration is refused, the later ones are skipped, and unrelated tests then fail for a misleading reason. Please have the name and path stated once per registration or setting, let the registrations run independently, and have the build fail if the two samples stop sharing a short name or get equal ids. Names, settings, descriptions and order stay the same.

The fixture registers three algorithms, and what ties each one together is its name. Today `Register` takes the name as a plain `char const*` and hashes it, while the factory lambda beside it names the class separately, as in `Sample<SampleName>`. The constructor of `Sample` then hashes its own `Name` a second time. Nothing connects the two spellings. The registry's `Info` expects the id of an entry to be the one its instances report, and here that holds only because somebody typed the same constant twice.

A concrete slip shows the risk. Suppose the second call is written as `Register(OtherSampleName, [](auto&) { return std::make_shared<Sample<SampleName>>(); }, ...)`. This compiles today. The entry carries the hash of "test.other.Sample", but its instances report the hash of "test.Sample". With `Register` as a template over the name, the call is `Register<OtherSampleName>(...)`, and the id, the registered name and the class in the factory all come from that one argument. The slip can no longer be written at the call.

A template is the natural form, because `Sample` already takes its name as a `char const* const&` parameter. A runtime name cannot select a class, so keeping `Register` as an ordinary function would force the caller to go on passing a factory. A macro could also generate both spellings, but it would only hide what the language does directly. The hash becomes a `constexpr` variable template, `TypeNameId`, which both the constructor and `Register` use. `MurmurThree32` is computable at compile time, so this introduces no work during static initialisation and no new ordering concern.

The second weakness is the `&&` chain that initialises `Registered`. `registry::Register` returns false when an id is already taken. If that happens to "test.Sample", the present expression stops there, and neither "test.other.Sample" nor "test.Twisted" is registered. A test that only cares about the algorithm whose node maker throws "no room" would then fail because of a clash it has nothing to do with. The result of the chain is marked `[[maybe_unused]]`, so the chain does not report the failure here either.

I give each registration its own constant instead. With the same refusal for "test.Sample", `SampleRegistered` is false, and the other two initialisers still run. Within one translation unit these variables are initialised in the order of their definitions, so when all succeed the registry receives the same three entries in the same order as before. Replacing `&&` by a non-short-circuiting `&` would be shorter, but the operands of `&` have no guaranteed evaluation order, and that could change the order of registration. I leave an exception from a registration as it is: it still escapes the initialiser.

The settings have the same kind of repetition on a smaller scale. The "mode" entry writes its path once for the `Property` and once for the `Schema`, and "names" is written beside "names[*]". The four settings with an option go through `Make`, but each needs an empty `{}` in the validator position to reach the options. That placeholder says nothing to a reader, and somebody copying the line has to remember what it stands for.

I add an overload of `Make` that takes a single `Option`, and two small helpers for the other shapes. `Make("gauged", 0, Option::Gauge)` passes an empty `Validator` and the one option on, which is what `Make("gauged", 0, {}, {Option::Gauge})` supplies today. The overloads do not compete, because an `Option` does not convert to a `Validator` and a `Range` does not convert to an `Option`. `MakeList("names", "A name", "")` gives a property called "names" whose schema has the path "names[*]", exactly the pair in the present entry. `MakeChoice` passes its `std::set` to the enumeration constructor of `Schema`, with the same default "fast" and the same three choices.

I keep the descriptions as arguments of these two helpers rather than using the fixed "Says nothing". "One of three" and "A name" end up in the schema of the nodes, and a test may well compare that text. Unifying them would look tidier but would change what the fixture offers. For the same reason the fourth field of the `Info` stays empty: filling in the properties there would change what the registry reports for these algorithms.

One condition is so far only implied by the names: the two samples must share what follows the last dot while being different algorithms. If somebody renames one of them, the tests about equal short names could go on passing without testing anything. I therefore state it with `static_assert`. For "test.Sample" and "test.other.Sample", `ShortName` gives "Sample" both times, so the first assertion holds, and the second requires that their ids differ. A name without any dot is handled too: `rfind` gives `npos`, adding one wraps to zero, and the whole text is the short name.

Beyond that, the tests that use this fixture probably already pin down the settings themselves, and they should pass unchanged, since paths, defaults, limits, options and order are the same. What is worth checking there is that an instance made by each factory reports the id of its entry, and that creating nodes for "test.Twisted" still throws a `std::runtime_error`. The code now also uses `std::string_view`, and it relies on `std::move`, so I include `<string_view>` and `<utility>` directly rather than counting on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qel/algorithm/video/passthrough/algorithm.hpp"
@@ -22,16 +24,42 @@
 using qel::configuration::Validator;
 using qel::configuration::node::Option;
 
-// Each name is hashed with MurmurThree32 to form the algorithm's id, in both Sample and Register.
+// Sample and Register take these names as template arguments and derive the rest from them.
 constexpr char const* SampleName = "test.Sample";
 constexpr char const* OtherSampleName = "test.other.Sample";
 constexpr char const* TwistedName = "test.Twisted";
+
+// The id of an algorithm: its name, hashed with MurmurThree32.
+template <char const* const& Name>
+constexpr qel::hash::MurmurThree32 TypeNameId{Name};
+
+// What follows the last dot of a name, or all of it when there is no dot.
+constexpr std::string_view ShortName(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+static_assert(ShortName(SampleName) == ShortName(OtherSampleName), "The samples must share their short name");
+static_assert(TypeNameId<SampleName> != TypeNameId<OtherSampleName>, "The samples must differ in their ids");
 
 // Builds a Property with a single Schema whose path is also the property's path, with the same
 // fixed description for every setting.
 template <class T>
 Property Make(char const* path, T value, Validator validator = {}, qel::configuration::node::Options options = {}) {
     return {path, {Schema(path, "Says nothing", value, options, std::move(validator))}, {}};
+}
+
+// The same for a setting with one option and without limits.
+template <class T>
+Property Make(char const* path, T value, Option option) {
+    return Make(path, std::move(value), Validator(), {option});
+}
+
+// Builds a Property for a text that is one of the choices; the path is the Schema's as well.
+Property MakeChoice(char const* path, char const* description, char const* value, std::set<std::string> choices) {
+    return {path, {Schema(path, description, value, {}, std::move(choices))}, {}};
+}
+
+// Builds a Property for a list of texts; its Schema describes the elements below the path.
+Property MakeList(char const* path, char const* description, char const* element) {
+    return {path, {Schema(std::string(path) + "[*]", description, element)}, {}};
 }
 
 // The static vector outlives registration, and CreateNodes is given the function rather than the
@@ -49,13 +77,13 @@
         Make("on", true),
         Make("word", std::string("abc"), Validator::Pattern("^[a-z]*$")),
         Make("text", std::string()),
-        {"mode", {Schema("mode", "One of three", "fast", {}, {"fast", "slow", "exact"})}, {}},
+        MakeChoice("mode", "One of three", "fast", {"fast", "slow", "exact"}),
         Make("below.deep", 7),
-        {"names", {Schema("names[*]", "A name", "")}, {}},
-        Make("measured", 0.0, {}, {Option::ReadOnly}),
-        Make("gauged", 0, {}, {Option::Gauge}),
-        Make("fleeting", 1, {}, {Option::Transient}),
-        Make("secret", std::string("none"), {}, {Option::WriteOnly}),
+        MakeList("names", "A name", ""),
+        Make("measured", 0.0, Option::ReadOnly),
+        Make("gauged", 0, Option::Gauge),
+        Make("fleeting", 1, Option::Transient),
+        Make("secret", std::string("none"), Option::WriteOnly),
     };
     return properties;
 }
@@ -72,26 +100,23 @@
 template <char const* const& Name>
 class Sample final : public video::passthrough::Algorithm {
 public:
-    Sample() : Algorithm(qel::hash::MurmurThree32(Name), {qel::media::ColourFormat::Grey8}) {}
+    Sample() : Algorithm(TypeNameId<Name>, {qel::media::ColourFormat::Grey8}) {}
     void Process(qel::media::video::FrameBase<void const> const& /*frame*/, video::Result& /*result*/) override {}
 };
 
-// Registers the name with its hashed id, its factory and its node maker; the fourth field is left
-// empty.
-bool Register(char const* name, registry::Info::Make make, registry::Info::CreateNodes nodes) {
-    return registry::Register({qel::hash::MurmurThree32(name), name, std::move(make), {}, std::move(nodes)});
+// Registers Sample<Name> under its name and id, with a factory and the given node maker; the fourth
+// field is left empty.
+template <char const* const& Name>
+bool Register(registry::Info::CreateNodes nodes) {
+    registry::Info::Make make = [](auto&) { return std::make_shared<Sample<Name>>(); };
+    return registry::Register({TypeNameId<Name>, Name, std::move(make), {}, std::move(nodes)});
 }
 
-// Runs during static initialisation. The && chain skips the later registrations if an earlier one
-// returns false.
-[[maybe_unused]] bool const Registered =
-    Register(
-        SampleName, [](auto&) { return std::make_shared<Sample<SampleName>>(); }, registry::CreateNodes(Properties)) &&
-    Register(
-        OtherSampleName, [](auto&) { return std::make_shared<Sample<OtherSampleName>>(); },
-        registry::CreateNodes(OtherProperties)) &&
-    Register(
-        TwistedName, [](auto&) { return std::make_shared<Sample<TwistedName>>(); },
-        [](auto&, auto const&) { throw std::runtime_error("no room"); });
+// These run during static initialisation, in this order. One that returns false does not keep the
+// others from running.
+[[maybe_unused]] bool const SampleRegistered = Register<SampleName>(registry::CreateNodes(Properties));
+[[maybe_unused]] bool const OtherSampleRegistered = Register<OtherSampleName>(registry::CreateNodes(OtherProperties));
+[[maybe_unused]] bool const TwistedRegistered =
+    Register<TwistedName>([](auto&, auto const&) { throw std::runtime_error("no room"); });
 
 }  // namespace
